When the banner caption is too wide for its space, it is silently drawn smaller, and nothing explains a tiny caption. Provide an opt-in diagnostic giving the available width, the sizes and text widths before and after, and the font family really used. Drawing and default output stay unchanged.

When `measured` exceeds `width`, `fittedFont` lowers the pixel size by the ratio of the two and returns the font without a word. The caller does not check whether a caption fitted or was cut down. The likely causes also look alike from outside: the target may be too narrow for its height, or the system may have substituted a wider font for the one requested. The condition is already decided inside this `if`, and the numbers that explain it are at hand there, so this is where I want the report.

I use a Qt logging category, `vendrix.graphics.banner`, with `QtWarningMsg` as its default threshold, and write the message with `qCDebug`. A plain `qWarning` would be simpler, but this is painting code, so it would probably repeat on every redraw and could disturb the error output of a batch run. With the category, the message appears after setting the rule `vendrix.graphics.banner.debug=true`. While it is off, `qCDebug` skips its stream arguments, so the second text measurement and the `QFontInfo` lookup cost nothing.

Take a wanted size of 20 px, 125 px measured and 100 px available. The present lines set 16 px and say nothing. The new lines also set 16 px, and once enabled they report 20 -> 16 along with the advance going from 125 to whatever the font really measures at 16 px. If the available width is -5 instead, the formula gives 0 after truncation and the floor raises it to 1 px. Today that leaves an unreadable caption with no hint; the message then shows the negative width and the 1 px size together. I measure again after the resize because hinting or that floor can leave the text too wide.

The size calculation itself is untouched, so the painted result stays the same. A test can install a message handler, enable the category and call `drawAnalysisTypeImage` with a target that is narrow for its height, expecting a message in that category. The same call with default rules should produce none. It should not pin exact advances, since they depend on the installed fonts.

@@ -7,8 +7,10 @@
 #include "graphics/analysis_type_image.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace vendrix {
 
 namespace {
+
+// Silent by default, since painting repeats often. The logging rule
+// "vendrix.graphics.banner.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBanner, "vendrix.graphics.banner", QtWarningMsg)
 
 // Each type has its own badge colour so the three banners differ at a glance.
 QColor badgeColour(AnalysisType type)
@@ -41,8 +47,16 @@
     // Scales the size by the overflow ratio and truncates, so it tends to fit. For example, 20 px
     // wanted, 125 px measured and 100 px available give 16 px. The `measured > 0` test keeps empty
     // text from dividing by zero.
-    if (measured > width && measured > 0)
+    if (measured > width && measured > 0) {
+        const int unfitted = font.pixelSize();
         font.setPixelSize(std::max(1, int(wanted * width / measured)));
+        // Measured again because hinting or the 1 px floor can leave the text too wide. The family
+        // is the one really used, which may be a wider substitute for the one asked for.
+        qCDebug(lcBanner) << text << "overflows" << width << "px: size" << unfitted << "->"
+                          << font.pixelSize() << "px, advance" << measured << "->"
+                          << QFontMetricsF(font).horizontalAdvance(text) << "px, font"
+                          << QFontInfo(font).family();
+    }
     return font;
 }
 
